When the game is continued during a pause while the terminal is still in the pause's raw mode, for instance after a SIGSTOP, the pause can mistake that raw mode for the player's own settings. This happens when the terminal took raw mode but reports it back slightly differently from what was asked. At the end of the pause the terminal is then left without echo or line editing. The pause should recognise its own raw mode in the form the terminal reported it, and still give back the settings the player had. Settings the player changed while the game was stopped must still be respected.

The promise at the head of this code is that the terminal gets its own settings back on every way out. That promise depends on original_ holding the player's settings and not the pause's. The decision is made in holdTerminalsOwnSettings, which reads the terminal and replaces original_ whenever nothing is held yet or sameSettings(now, raw_) is false. So the whole distinction between "the player changed something" and "this is still our own raw mode" rests on one comparison with raw_.

The weakness is that raw_ is what the pause asked for, not what the terminal made of it. takeRawMode already knows that the two can differ. Its comment says that tcsetattr succeeds when any one change took, and it reads the settings back and checks only ICANON, ECHO, IEXTEN, IXON, VMIN and VTIME. A terminal that meets those six conditions but differs from the request in some other bit is accepted as raw. The reading that would show the difference is a local variable, and it is lost when takeRawMode returns its bool.

The case that matters is a continue without a handled stop before it. SIGSTOP cannot be caught, so no handler gives the settings back and the terminal may still be raw when SIGCONT arrives. The loop in takeRawModeInForeground then asks holdTerminalsOwnSettings to look again. If the terminal's form of raw mode is not field for field equal to raw_, the present condition takes it for a change by the player. It stores it in original_, derives a new raw_ from it and passes it to holdSettings, so the signal guard's handlers would give back the wrong settings as well.

PENDIN makes a concrete example, since it is a c_lflag bit that BSD-derived drivers probably manage themselves. Suppose the player's c_lflag holds ICANON, ECHO, ISIG and PENDIN. rawFrom clears ICANON and ECHO, so raw_ holds ISIG and PENDIN. If the driver drops PENDIN on leaving canonical mode, tcgetattr reports ISIG alone, and takeRawMode is content. After a continue, now holds ISIG while raw_ holds ISIG and PENDIN, so sameSettings returns false and original_ becomes ISIG alone. The player ends up with a terminal that has neither ECHO nor ICANON. Under the new condition, now equals the remembered reading, so original_ keeps ICANON and ECHO.

The remedy is therefore to keep the reading that takeRawMode already makes. I let it return std::optional<termios>, which is empty when raw mode was not taken and otherwise holds the settings as the terminal reported them. The file already includes <optional>, and a single return value avoids a bool combined with an output parameter. The six conditions move unchanged into isRaw, so what counts as raw mode stays as it is.

The obvious shortcut would be to drop the exact comparison and call anything that passes isRaw the pause's own. I do not want that, because a player can change an unrelated setting while the game is stopped, and the terminal may still pass those six conditions. Such a change has to be found again after the pause, as the comment on holdTerminalsOwnSettings demands. Comparing with an exact reading keeps that property, whereas comparing six conditions would lose it. Masking out PENDIN in sameSettings would be too narrow as well, since it would name one driver's habit and miss any other.

Overwriting raw_ with the reading is another tempting simplification, but I keep the two apart. raw_ is the request, and it must always be derived from the settings held in original_. The reading can in principle be taken after a SIGSTOP that fell between setTerminal and tcgetattr, so it may describe something a shell set meanwhile. A shell may also restore the modes in the requested form. inPausesRawMode therefore accepts either raw_ or reported_, which means every terminal state that is recognised today is still recognised.

reported_ needs a clear lifetime. When holdTerminalsOwnSettings takes over new settings, the old reading belongs to a raw mode derived from the previous ones, so it is reset along with the new raw_. When a later attempt to take raw mode fails, the earlier reading is left in place, because the settings held have not changed and it still describes the pause's raw mode for them. takeHeldRawMode stores a reading only when takeRawMode returns one, and that gives this behaviour.

A reading that fails isRaw is deliberately not remembered. It could be a terminal that took only part of the request, but it could equally be the player's settings read after a badly timed stop. Treating the second case as the pause's own would lose a real change. takeRawMode reports failure there, just as it does now, and the loop still repeats only when stopOrContinueCame says so.

The ordinary stop is not disturbed. After a SIGTSTP the guard's handler gives the settings back first, so the terminal reads neither as raw_ nor as reported_, and holdTerminalsOwnSettings takes the current settings afresh, including any stty change. On the first call held_ is false, so the initial reading is held without any comparison. For a terminal that reports exactly what was asked, raw_ and reported_ are equal, and the second comparison can add nothing.

Callers see no difference in the interface. console.cpp uses the KeyPress that readKeyPress returns, and neither the key nor the cases with codeCount 0 depend on which of the two forms matched. What a player can notice is only that the terminal comes back with echo and line editing after such a continue.

A test should pin this down with a terminal double whose tcgetattr drops one bit once ICANON is off, since a real pseudo-terminal may well report the request unchanged. It should send a continue alone during the pause and then check that the settings at the end equal those at the start. A second case should change an unrelated control character while the game is stopped and expect that change to survive. A third should use a terminal that reports the request exactly and expect the result it gives now.

@@ -4,7 +4,8 @@
 // a pause in the background lets job control stop the game (SIGTTOU), as it stops any job that
 // touches its terminal from there, and takes raw mode once the shell brings the game back. The
 // terminal gets its own settings back on every way out: the end of the read here, and Ctrl-Z and
-// every signal whose default action ends the process in the signal guard's handlers.
+// every signal whose default action ends the process in the signal guard's handlers. Its own are
+// those the player had, not the pause's raw mode, which a terminal may adjust as it takes it.
 // A terminal that hangs up, or whose read ends or fails, is gone: that pause ends at once, and the
 // game goes on as one without a terminal, with no pause that waits.
 #include "console/key_press.h"
@@ -45,14 +46,24 @@
            cfgetispeed(&one) == cfgetispeed(&other) && cfgetospeed(&one) == cfgetospeed(&other);
 }
 
+// Whether `settings` have all that rawFrom changes. The rest may differ from what was asked for:
+// a terminal's driver keeps some bits (PENDIN, say) as it sees fit.
+bool isRaw(const termios& settings)
+{
+    return (settings.c_lflag & (ICANON | ECHO | IEXTEN)) == 0 && (settings.c_iflag & IXON) == 0 &&
+           settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+}
+
 // Sets raw mode and reads it back: tcsetattr succeeds when any one change took, and only the
-// whole of raw mode will do.
-bool takeRawMode(int terminal, const termios& raw)
+// whole of raw mode will do. Gives the settings as the terminal reports them, by which its raw
+// mode can be known again; empty when it did not take raw mode.
+std::optional<termios> takeRawMode(int terminal, const termios& raw)
 {
     termios now{};
-    return setTerminal(terminal, raw) && tcgetattr(terminal, &now) == 0 &&
-           (now.c_lflag & (ICANON | ECHO | IEXTEN)) == 0 && (now.c_iflag & IXON) == 0 && now.c_cc[VMIN] == 1 &&
-           now.c_cc[VTIME] == 0;
+    if (!setTerminal(terminal, raw) || tcgetattr(terminal, &now) != 0 || !isRaw(now)) {
+        return std::nullopt;
+    }
+    return now;
 }
 
 // Raw mode for one key press: set up by the constructor, undone by the destructor. Every signal
@@ -125,20 +136,40 @@
     bool gone() const { return gone_; }
 
 private:
+    // Takes the raw mode made from the settings held, and remembers how the terminal reports it.
+    // A failure leaves the last report: it still tells the pause's raw mode for those settings.
+    bool takeHeldRawMode()
+    {
+        const std::optional<termios> reported = takeRawMode(terminal_, raw_);
+        if (reported) {
+            reported_ = reported;
+        }
+        return reported.has_value();
+    }
+
+    // Whether `now` is the pause's own raw mode, as it was asked for or as the terminal reported
+    // it. Compared whole: settings that are merely raw too may be the player's.
+    bool inPausesRawMode(const termios& now) const
+    {
+        return sameSettings(now, raw_) || (reported_ && sameSettings(now, *reported_));
+    }
+
     // Takes raw mode in the foreground, and again for as long as a stop or a continue comes
     // meanwhile: its handler, or the shell, may have set the terminal back.
     bool takeRawModeInForeground()
     {
         bool raw = false;
         do {
-            raw = waitForForeground(terminal_, waitMask_) && holdTerminalsOwnSettings() && takeRawMode(terminal_, raw_);
+            raw = waitForForeground(terminal_, waitMask_) && holdTerminalsOwnSettings() && takeHeldRawMode();
         } while (stopOrContinueCame());
         return raw;
     }
 
     // Reads the terminal's own settings, in the foreground: at the pause's start, and afresh after
     // a stop, since the player may have changed them meanwhile (stty) and must find them so after
-    // the pause. A terminal still in the pause's raw mode (a continue alone) keeps those held.
+    // the pause. A terminal still in the pause's raw mode (a continue alone) keeps those held, even
+    // where it reports that mode otherwise than it was asked for: held in their place, raw mode
+    // would be what the player gets back.
     bool holdTerminalsOwnSettings()
     {
         foregroundSeen();
@@ -146,9 +177,10 @@
         if (tcgetattr(terminal_, &now) != 0) {
             return false;
         }
-        if (!held_ || !sameSettings(now, raw_)) {
+        if (!held_ || !inPausesRawMode(now)) {
             original_ = now;
             raw_ = rawFrom(now);
+            reported_.reset();  // it told of the raw mode made from the settings held before
             holdSettings(now);
             held_ = true;
         }
@@ -157,7 +189,8 @@
 
     int terminal_;
     termios original_{};
-    termios raw_{};
+    termios raw_{};                    // raw mode as asked for, made from original_
+    std::optional<termios> reported_;  // raw_ as the terminal reported it, once taken
     sigset_t previous_{};
     sigset_t waitMask_{};  // the mask the game had before the pause, less SIGTTIN, SIGTTOU and SIGCONT
     bool held_ = false;    // original_ is to be given back
